The error count printed by the load program can't be trusted. One request that times out can make every later request on that client fail, even though the server has recovered. A client that cannot connect lowers the total, so it hides real errors. A timeout should cost one error, and a client that never connects should add one, so that server comparisons stay meaningful.

Two paths in the load client make its error count wrong. When the first `modbus_connect` fails, `j->errors` becomes -1. The per-client counts are probably summed into one printed total, and in such a sum -1 is not a mark but a subtraction. If two clients cannot connect and a third has two failed requests, the sum is 0, which looks like a clean run. Setting the count to 1 gives 4 for the same run. That early return also leaves the context allocated, so I free it there.

The second path is the timeout. The response timeout is 2 seconds, and after `ETIMEDOUT` the client goes straight on to its next request on the same socket. The server may only be slow, though, in which case its reply still arrives. The next request then reads that old reply, libmodbus finds the wrong transaction id, and the call fails with an error that is not in the break list. The right reply now waits in the socket for the request after that, so the client stays one reply behind. Suppose that a single reply takes 2.1 seconds and the rest are immediate. Today the first request times out, and from then on each request can fail on the reply to the one before it, until the time is up. With a new connection after the timeout, the late reply stays with the old socket, and that stall costs one error.

The obvious alternative is `modbus_flush` after the error, but it only discards what has already arrived. Right after a timeout the late reply is typically still on its way, so a flush would find nothing and the next request would still read the wrong reply. Ending the client on a timeout would also keep the count right, but the rest of the run would then have less load than was asked for. I reconnect only on `ETIMEDOUT`. A Modbus exception reply, for example for an illegal address, is a complete answer that leaves the connection in step, so it keeps the present retry.

If the reconnect fails, the client stops, as it does for `ECONNRESET`, and adds nothing, because the timeout is already counted. I also skip the reconnect when `t1` has reached `end`: no further request should start by then, and waiting for a connection would only lengthen the run. The `modbus_close` and `modbus_connect` calls come after `t1` is taken, so they do not enter the measured time of the timed-out request.

A test should use a server that delays one reply past 2 seconds and then answers normally: one client should report exactly one error and go on completing requests. A second test should point several clients at a closed port and expect one error per client. Whatever reads the printed total will now see a positive number where failed connections used to make it negative, so I still have to check that nothing tests for a value below zero.

@@ -92,7 +92,10 @@
   modbus_set_slave(ctx, 1);
   modbus_set_response_timeout(ctx, 2, 0);
   if (modbus_connect(ctx) < 0) {
-    j->errors = -1;
+    /* One failure, like a failed request. The errors of all clients are added up, so a negative
+       mark here would cancel real ones. */
+    j->errors = 1;
+    modbus_free(ctx);
     return NULL;
   }
   uint16_t regs[125];
@@ -104,9 +107,18 @@
     double t1 = now_s();
     if (rc != j->count) {
       ++j->errors;
-      /* A broken connection ends this client; after other errors, such as a timeout, it tries
-         again until the time is up. */
+      /* A broken connection ends this client; after other errors it tries again until the time is
+         up. */
       if (errno == EBADF || errno == ECONNRESET || errno == EPIPE) break;
+      /* The reply to a timed-out request may still arrive. On the same connection the next request
+         would read it, fail on its transaction id and leave its own reply to the request after, so
+         the client would stay one reply behind. A new connection leaves the late reply with the
+         old one. Once the time is up there is no next request, and so no need to connect. */
+      if (errno == ETIMEDOUT && t1 < end) {
+        modbus_close(ctx);
+        /* Without a connection this client ends too; the timeout is already counted. */
+        if (modbus_connect(ctx) < 0) break;
+      }
       continue;
     }
     if (j->n == j->cap) {
